A sign-in that is already over can still decide which screen the window shows. If the server refuses the stored token while the app restores a sign-in that has no stored role, the sign-in screen is due, yet the restore carries on as a player. If the user signs in while that restore waits for the server, its late answer can overwrite the role just stored. A completed sign-in also opens its page when it was refused, or its server was left, a moment earlier. Such outdated results should change neither the screen nor the stored role.

The class already has a means against outdated results. `_hydrate` copies `_signInChanges` into `changesBefore`, and after the token read and after the `init` request it compares the two and gives up when they differ. The weakness is in what gets counted and when the comparison is made. A sign-in and a change of server raise the counter, but the `onUnauthorized` handler and `onSignedOut` only call `rebuild`. For the restore, a token refused by the server therefore looks as if nothing has happened.

The clearest case is a start with a stored token but no stored role. `_signInChanges` is 0, so `changesBefore` is 0, and the restore awaits `_playerRepo.init()`. Suppose the server answers 401. The client clears the sign-in and runs `onUnauthorized`, which calls `rebuild(false, false, ...)`. The failed call then probably reaches the await as an exception, and `catch (...)` sets `role` to "player". The check compares 0 with 0, finds no difference and lets the restore go on towards a player page that has no token behind it. Once the handler counts, the check compares 1 with 0 and the coroutine returns, so the sign-in screen stays.

The second problem is the order inside the `try` block. The role from `init` is assigned and passed to `AppRoleStore::write` before anything asks whether the restore still matters. The sign-in screen is already up at this point, so the user can sign in as "controller" while the old request is under way. That raises the counter to 1, but an answer of "player" for the old token is still written over the stored "controller". The check after the block protects the screen and comes too late for the store, so the next start would read the wrong role. Asking directly after the await leaves "controller" in place.

The third gap is the deferred step in `_onLoggedIn`. It waits for a later turn so that the login screen can finish its own update, and then it calls `rebuild(false, true, ...)` unconditionally. A 401 for the old restore request may arrive in between, in which case the stored role is gone as well and `value_or` supplies "player". I let the callback remember the counter value of its own sign-in. If that value is 1 and the refusal raises the counter to 2, the callback returns and the sign-in screen stays. With no interruption, both values are 1 and the page opens as it does today.

I considered treating a 401 separately in the `catch` block of the restore. That would cover only the first case, and it would make the restore depend on how the client reports a refusal. Asking `hasToken` again after the failure is no better, because it costs another read of the protected storage and cannot tell an old token from a new one. The counter answers the question that matters, namely whether the sign-in state has moved on. I also prefer explicit counts to one hidden in `rebuild`, because `_hydrate` calls `rebuild` itself to show the sign-in screen and would then cancel its own work.

Inside `_hydrate` the same question now comes up four times, so I give it a local name, `overtaken`. The lambda holds the `QPointer` and the remembered count, and it tests the pointer first, so it never reads the counter of a destroyed object. Using it after `nextFrameShown` too means that a user who signs in during that wait no longer causes a pointless token read.

The change of server needs care because it spans an await of its own. It raises the counter before `clearToken`, but a sign-in can complete during that wait and take a newer number. Its deferred callback could then run after the server has changed and open a page for the server just left. Counting once more after the guard check makes that callback outdated. I do not abandon the change of server when the counter has moved, because a 401 from the old restore would then discard the server the user has just chosen.

`onSignedOut` counts as well. I do not know of a flow in which a restore or a deferred sign-in is still pending when a role screen reports its sign-out. The method is public, though, and the comparison is easier to trust when every end of a sign-in raises the counter.

Other failures keep their present result. If `init` fails because the network is down, nobody has touched the counter, so `role` becomes "player" as before. A failing `AppRoleStore::write` still ends in the same `catch`. The comment there should say that the default is meant for a sign-in that still counts. The member's own description speaks of sign-ins and server changes, so the comments beside the new counts have to explain the wider use.

A test should start with a token and no role, answer `init` with 401 and expect the sign-in screen to stay after pending events have run. A second one should hold the `init` answer back, sign in as controller, release an answer of "player" and check that the stored role is still "controller". A third should invoke `onUnauthorized` between the completed sign-in and the next turn and expect no role page. A plain network failure of `init` should still give the player page.

@@ -54,6 +54,9 @@
     QPointer<RootScreenState> guard(this);
     _api->onUnauthorized = [guard] {
         if (guard) {
+            // Counted, so that a restore or a sign-in still on its way does not bring back a page
+            // for the token that was just refused.
+            ++guard->_signInChanges;
             guard->rebuild(false, false, guard->_appRole);
         }
     };
@@ -86,15 +89,21 @@
     // read once it is on screen, for a token that a start without a stored role may still have
     // kept. Started before that frame, the read would still come first on a quick machine.
     const int changesBefore = _signInChanges;
+    // True once a sign-in, the end of one or a change of server has settled the screen: whatever
+    // the restore still learns is then about a sign-in that no longer counts. Asked after every
+    // wait, before anything is shown or stored.
+    const auto overtaken = [guard, changesBefore] {
+        return !guard || guard->_signInChanges != changesBefore;
+    };
     if (!role) {
         rebuild(false, false, std::nullopt);
         co_await nextFrameShown(kSignInFrameWait);
-        if (!guard) {
+        if (overtaken()) {
             co_return;
         }
     }
     const bool hasToken = co_await _auth.hasToken();
-    if (!guard || _signInChanges != changesBefore) {
+    if (overtaken()) {
         co_return;
     }
     if (!hasToken) {
@@ -106,13 +115,20 @@
     if (!role) {
         try {
             const InitResponse init = co_await _playerRepo.init();
+            // Asked before the role is stored: a sign-in made meanwhile has stored its own, which
+            // this answer for the old token must not replace.
+            if (overtaken()) {
+                co_return;
+            }
             role = init.appRole;
             AppRoleStore::write(*role);
         } catch (...) {
-            // Whatever went wrong, the player page is the safe default; nothing is stored.
+            // Whatever went wrong, the player page is the safe default for a sign-in that still
+            // counts; nothing is stored. A refused token (401) has been counted as its end, and
+            // the check below leaves the sign-in screen in place.
             role = QStringLiteral("player");
         }
-        if (!guard || _signInChanges != changesBefore) {
+        if (overtaken()) {
             co_return;
         }
     }
@@ -120,10 +136,16 @@
 }
 
 void RootScreenState::_onLoggedIn() {
-    ++_signInChanges;
+    const int thisSignIn = ++_signInChanges;
     // On a later turn, so the login screen ends its own update before it is replaced.
-    QTimer::singleShot(
-        0, this, [this] { rebuild(false, true, AppRoleStore::read().value_or(QStringLiteral("player"))); });
+    QTimer::singleShot(0, this, [this, thisSignIn] {
+        // Refused, or its server left, before this turn came: the sign-in screen stays. A newer
+        // sign-in opens its page on a turn of its own.
+        if (_signInChanges != thisSignIn) {
+            return;
+        }
+        rebuild(false, true, AppRoleStore::read().value_or(QStringLiteral("player")));
+    });
 }
 
 QCoro::Task<void> RootScreenState::_onLoginServerChanged(AppServerProfile profile) {
@@ -135,6 +157,9 @@
     if (!guard) {
         co_return;
     }
+    // Counted again: a sign-in that completed while the token was being cleared was made at the
+    // server just left, so its page must not open any more.
+    ++_signInChanges;
     if (_loginScreen) {
         _loginScreen->setCurrentProfile(profile);
     }
@@ -142,6 +167,8 @@
 }
 
 void RootScreenState::onSignedOut() {
+    // Every end of a sign-in counts, as every sign-in does.
+    ++_signInChanges;
     rebuild(false, false, std::nullopt);
 }
 
